For amounts with more than four decimals, skewness and kurtosis can stay uncomputed or turn into rounding noise, and HistoReportNA can call differing amounts all equal. Both should follow the amounts as stored, so that such data gets correct figures and a true reason.

BringUpToDate takes scale from st_.min and st_.max, which are Currency values and therefore rounded to ten-thousandths, while the loop divides the unrounded a[i] by it. This fails in two ways. If every amount rounds to 0, scale is 0 and the function returns before the moments, although the amounts are not 0. If the amounts are equal but have a fifth decimal, a[i] / scale is not exactly 1 or -1, so sumY can pick up rounding error and the deviations that should be 0 become tiny non-zero values. HistoReportNA has the same root cause: it compares st_.min with st_.max to decide that the amounts are all equal.

Take 0.00001, 0.00002 and 0.00004. Today scale is 0 and the skewness is never computed. With a scale of 0.00004 the scaled amounts are 0.25, 0.5 and 1, and the skewness is about 0.935, the same as for 1, 2 and 4. For ten copies of 1.23456 the present scale is 1.2346. If sumY rounds off, every z has a magnitude near 0.949 and the skewness comes out near 1.19 or -1.19. With a scale of 1.23456 each scaled amount is exactly 1, so sy is 0 and the division-by-zero error is raised as intended.

The largest absolute amount sits at one end of the sorted array, so reading a[0] and a[n - 1] costs nothing extra, whereas storing unrounded extremes would duplicate data. This relies on the array being sorted before the scale is taken. When n is 0 there are no ends to read, so I keep the rounded extremes there and that case behaves as before. Amounts of 0 still give a scale of 0.

Callers will notice that a single tiny amount, or several equal ones, now raises division by zero from the getters that call BringUpToDate, as other equal amounts do; StatReportNA probably turns that into n/a cells. HistoReportNA needs a separate reason for amounts that differ but round alike, because "needs 3 or more amounts" would be wrong for three of them. Tests should pin the 0.935 skewness, the error for repeated 1.23456, and the histogram reasons for equal and for nearly equal amounts.

@@ -129,7 +129,12 @@
   // The moments are worked on scaled amounts to keep the cubes and fourth powers in range.
   // The scale is the largest absolute amount, never a negative figure, so the signs of the
   // deviations (and with them the skewness) are those of the amounts themselves.
-  const double scale = std::max(std::fabs(st_.min.ToDouble()), std::fabs(st_.max.ToDouble()));
+  // It comes from the ends of the sorted array, because min and max are rounded to four decimals:
+  // they would give tiny amounts a scale of 0, and equal amounts scaled values other than 1 or -1,
+  // whose sum can round. Only with no stored amounts do min and max serve.
+  const double low = n > 0 ? a[0] : st_.min.ToDouble();
+  const double high = n > 0 ? a[n - 1] : st_.max.ToDouble();
+  const double scale = std::max(std::fabs(low), std::fabs(high));
   // Median and mode stand even when the moments below cannot be computed.
   st_.median = median;
   st_.mode = mode;
@@ -560,9 +565,13 @@
   out += kCrLf;
   out += "Bins";
   out += kTab;
-  // The reason is chosen in order: one amount, then all amounts equal, then too few amounts.
+  // The reason is chosen in order: one amount, then all amounts equal, then amounts that differ
+  // but round to the same min and max, then too few amounts. The array is sorted, so equal ends
+  // mean equal amounts.
+  const bool allEqual = st_.amounts[0] == st_.amounts[Count() - 1];
   out += NotAvailable(Count() == 1         ? "one amount: one bin holds it"
-                      : st_.min == st_.max ? "the amounts are all equal: one bin holds them all"
+                      : allEqual           ? "the amounts are all equal: one bin holds them all"
+                      : st_.min == st_.max ? "equal to four decimals: one bin holds them all"
                                            : "needs 3 or more amounts: one bin holds them all");
   out += kCrLf;
   return out;
